An entry in the colour table can only hold a literal colour today. If its value is the name of another colour, the entry is silently left out, so a shade used under several names must be repeated and kept in step by hand.

Let a value name another colour, directly or through further names. It should use the entry's own section first, then [Colors]. A general colour that refers to another should also follow the current scheme when that scheme changes the other one. A reference that leads to no colour should count as missing. Literal colours must keep working as they do now.

The constructor turns every value straight into a QColor and keeps the entry only if that colour is valid. This works for a value such as #2060a0, but the text BASECOLOR_BLUE is no colour to QColor, so the entry disappears without a trace. Its author gets an invalid colour, or in a scheme's section the general colour, as if the line had never been written.

The cause is the order of work. Each entry is judged while its section is still being read, when the name it refers to may sit further down or in a section that has not been read yet. I therefore split the constructor into two steps. The first collects the raw texts of all sections, and the second works out what each text stands for once everything is known.

The second step rests on resolve(). It tries the value as a colour first, so a literal colour gives the same result as now, and so does a colour name that QColor understands by itself. Only when that fails is the value treated as a name, looked up in the section and then in [Colors]. Whatever text is found there goes through the same function, so a reference to a reference works without further code.

Names can form a circle, for example A=B together with B=A. resolve() carries the names it has already followed, and when it meets one again it returns an invalid colour instead of recursing further. If the circle lies entirely in [Colors], both entries are left out, which is how a value that is no colour is treated today. If it lies in a scheme's section and [Colors] has proper values for A and B, the search goes on to [Colors] and finds them. An entry in a section that names itself likewise takes the general colour of that name.

Schemes need more thought. Suppose [Colors] holds BASECOLOR_BLUE=#2060a0 and COLOR_FOCUS=BASECOLOR_BLUE, while [Colors2] holds only BASECOLOR_BLUE=#80b0ff. Under the present lines COLOR_FOCUS is dropped from the general table, and since scheme 2 does not name it either, find() returns nullptr in both schemes. Under the new lines scheme 0 gives #2060a0 for COLOR_FOCUS and scheme 2 gives #80b0ff. If the reference were resolved once against [Colors] alone, scheme 2 would show the old blue next to the new one, which defeats much of the point of a reference.

I could get the same result by keeping the references and following them on each lookup. However, find() returns a pointer to a QColor inside a hash, and the class has hashes of colours only, so the references would need a new home in the class declaration. It would also repeat the walk at every lookup, and painting code such as KvoButton asks for its colours by name. Resolving everything in the constructor keeps lookups cheap, and it also keeps the promise that the tables are filled only there, on which the pointer's validity depends.

So each scheme gets a lookup table of its own. It starts with all entries of [Colors], resolved with the scheme's section consulted first, and the scheme's own valid colours are then written over them. An entry of the scheme that leads to no colour is not among those, so the general colour for that name stays in place. This is the fallback that the existing comment describes, and I keep the comment beside the validity check, which moves into resolveAll().

I do not want to put these combined colours into the scheme's section itself. colorOf() answers from m_sections and gives an invalid colour when a section does not name something, so mixing in the general colours would make it claim entries that the section never had. The combined table therefore goes into m_sections under the section's name followed by a slash. QSettings uses the slash to separate groups, so childGroups() cannot return a name that contains one, and the two kinds of key cannot collide. In find() only the key changes, and a scheme without a section still falls through to m_colors.

Sections that are not schemes matter too. The GUI style code asks colorOf() for a name in ColorsSecondLine and uses the ordinary lookup when the answer is invalid. A reference in that section now resolves there first and then in [Colors], without regard to the scheme, in keeping with what colorOf() says about itself. A reference that leads nowhere still gives an invalid colour, so that caller's own fallback still applies. Such a section needs no combined table, and since the text after Colors in its name is not a number, toInt() gives 0 and the table is not built.

One ambiguity remains by choice. If a value is both a colour name known to QColor and an entry in the table, the colour wins. A value such as red means red today, and an entry that happens to be called red should not change that.

The cost is modest. Each scheme holds a second copy of the general table, which for a table of named colours is probably a few kilobytes. In resolve() both sections may be tried at each step, but the second is tried only if the first gives no colour, so ordinary references take a single path.

A test should pin down a direct reference, a chain of two, a reference from a scheme's section into [Colors], and the COLOR_FOCUS example in both schemes. It should also check that a circle ends with invalid colours, that a broken entry in a scheme gives the general colour, and that colorOf() on a scheme's section stays invalid for a name found only in [Colors]. The constructor reads a fixed resource path, so such a test probably needs its own table in the test's resources.

@@ -1,15 +1,49 @@
 /*
  * Reads the colour table once, on first use, and answers lookups by name from memory. Single
  * lookups and style-sheet substitution share find(), so both follow the current scheme in the same
- * way.
+ * way. A value may be the name of another colour instead of a colour; such references are resolved
+ * while the table is read, for each scheme on its own.
  */
 #include "widgets/style/css.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace KVO {
 
 namespace {
+// The entries of one section as they are written, by name.
+using Values = QHash<QString, QString>;
+
+// The colour a value stands for. A value that is no colour is taken as a name in the section, else
+// in [Colors]. Names already visited are not followed again, which ends a circle.
+QColor resolve(const QString& value, const Values& section, const Values& general, QStringList visited = {})
+{
+    QColor color(value);
+    if (color.isValid() || visited.contains(value))
+        return color;
+    visited.append(value);
+    for (const Values* values : {&section, &general}) {
+        const auto next = values->constFind(value);
+        if (next != values->constEnd() && !color.isValid())
+            color = resolve(*next, section, general, visited);
+    }
+    return color;
+}
+
+QHash<QString, QColor> resolveAll(const Values& entries, const Values& section, const Values& general)
+{
+    QHash<QString, QColor> colors;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QColor color = resolve(*entry, section, general);
+        // A value that leads to no colour is left out, so in a scheme's section that name falls
+        // back to [Colors].
+        if (color.isValid())
+            colors.insert(entry.key(), color);
+    }
+    return colors;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -26,33 +60,46 @@
 {
     QSettings table(QStringLiteral(":/colors/colors.ini"), QSettings::IniFormat);
     const QStringList sections = table.childGroups();
+    QHash<QString, Values> values;
     for (const QString& section : sections) {
-        QHash<QString, QColor>& colors = section == QLatin1String("Colors") ? m_colors : m_sections[section];
         table.beginGroup(section);
         const QStringList names = table.childKeys();
-        for (const QString& name : names) {
-            const QColor color(table.value(name).toString());
-            // A value that is no colour is left out, so in a scheme's section that name falls back
-            // to [Colors].
-            if (color.isValid())
-                colors.insert(name, color);
+        for (const QString& name : names)
+            values[section].insert(name, table.value(name).toString());
+        table.endGroup();
+    }
+
+    const QString generalName = QStringLiteral("Colors");
+    const Values general = values.take(generalName);
+    m_colors = resolveAll(general, Values(), general);
+    for (auto section = values.constBegin(); section != values.constEnd(); ++section) {
+        const QHash<QString, QColor> own = resolveAll(*section, *section, general);
+        m_sections.insert(section.key(), own);
+        // Only a numbered section is a scheme. Its lookup table holds the names of [Colors], their
+        // references resolved through the scheme first, with the scheme's own colours over them.
+        // The slash in the key keeps it apart from the sections, whose names cannot hold one.
+        if (section.key().mid(generalName.size()).toInt() != 0) {
+            QHash<QString, QColor> lookup = resolveAll(general, *section, general);
+            for (auto color = own.constBegin(); color != own.constEnd(); ++color)
+                lookup.insert(color.key(), *color);
+            m_sections.insert(section.key() + QLatin1Char('/'), lookup);
         }
-        table.endGroup();
     }
 }
 
 QColor Css::colorOf(const QString& section, const QString& name) const
 {
-    // The scheme plays no part here, and a missing section or name gives an invalid colour.
+    // The scheme plays no part here, not even for a value that refers to another name, and a
+    // missing section or name gives an invalid colour.
     return m_sections.value(section).value(name);
 }
 
 const QColor* Css::find(const QString& name) const
 {
     if (m_scheme != 0) {
-        // Scheme 2 looks in [Colors2] first; a missing section or name falls through to the
-        // general table.
-        const auto scheme = m_sections.constFind(QStringLiteral("Colors%1").arg(m_scheme));
+        // Scheme 2 looks in the lookup table made from [Colors2] and [Colors], stored under
+        // "Colors2/"; a missing section or name falls through to the general table.
+        const auto scheme = m_sections.constFind(QStringLiteral("Colors%1/").arg(m_scheme));
         if (scheme != m_sections.constEnd()) {
             const auto found = scheme->constFind(name);
             if (found != scheme->constEnd())
